The live stream's page sink is C++ code that may throw, for example when it runs out of memory while storing a page. Today such an exception leaves the write callback straight into libopusenc, which is C. The process may end there, or the encoder may be left half-way through a page.

An exception from the sink should reach whoever creates the encoder or calls `Encode`, unchanged, without passing through the library. Once a page has been lost this way, the stream is over: later `Encode` calls return false and the sink gets no further pages. Streams whose sink does not throw behave as before.

`Write` is the function that libopusenc calls for each finished page. It casts `self` back to the encoder, calls `sink_` and returns 0. The sink is a `std::function`, so any C++ code can stand behind it, and a sink that stores or queues pages has to allocate. Nothing in `Write` stops an exception, so a `std::bad_alloc` from the sink leaves the callback and enters the C function that called it.

What happens next is not defined by the language. If the library was built without unwind information, the runtime finds no way up and calls `std::terminate`. If it was built with it, the exception does arrive in `Encode`, but the library's own functions are abandoned in the middle of their work. The encoder then stays in use with state that was never brought up to date. The library has a proper channel for this case, the callback's return value, where anything other than 0 means that the write failed. The present code always returns 0, so that channel is never used.

The exception therefore has to stop inside `Write`. I catch everything there, keep it as a `std::exception_ptr`, and return 1 so that the library can unwind by its own rules. When the library call has returned, only C++ frames remain, and the exception can be thrown again safely. I also mark `Write` as `noexcept`, because that is the promise it has to keep towards its C caller.

The simpler alternative is to swallow the exception and let `Encode` return false. I decide against it because the live stream's code calls `Encode` without looking at the result, so the failure would vanish without a trace. Throwing again keeps the type and the content of the exception, and it gives the caller what it would have seen where unwinding through the library happened to work. Whether the live stream's thread catches such an exception somewhere still has to be checked, but that question exists today as well.

There are two calls during which the library writes pages, and both need the same treatment. One is `ope_encoder_write` in `Encode`, the other is `ope_encoder_flush_header` in `Open`. In `Open` I look at the stored exception before I look at `code`. I do not want to depend on the header call reporting a failed write in its return value, and if it does report one, the sink's own exception says more than the library's text. `header_` is reset before the exception is thrown again, so the order there stays sound.

A lost page also has to end the stream. The library has already handed that page out and will not offer it again, so any later page would follow a hole. A second member, `sinkFailed_`, records this and stays set after the exception has been passed on. `Encode` checks it first and returns false without calling the library. `Write` checks it too, in case the library tries another page before it returns from the same call. That check also keeps the first exception from being overwritten by a later one.

Take a sink that accepts both header pages and throws `std::bad_alloc` on the first sound page. Under the present lines, the `Encode` call that completes this page either ends the process or throws out of the middle of the library, and the next `Encode` goes into the same damaged encoder. Under the new lines, `Write` returns 1, `ope_encoder_write` returns normally, and `Encode` throws the same `std::bad_alloc`. The next `Encode` returns false, and the sink is not called again. With a sink that never throws, `Write` still returns 0 for each page, and `Encode` still returns whether the code equals `OPE_OK`.

The stored pointer is emptied when the exception is thrown again, so the encoder does not keep the exception object alive for the rest of its life. `std::exchange` does this in one step and needs `<utility>`, while the pointer itself needs `<exception>`. No locking is necessary, because the callback runs inside the library call and the encoder belongs to the live stream's own thread.

A test should use a sink that throws a recognisable exception on a chosen page. For a sound page it should check that `Encode` throws that exception, that the following `Encode` returns false, and that the count of sink calls no longer grows. For a header page it should check that creating the encoder throws the same exception. A sink that only collects pages should still receive its header pages with the `header` argument true and its sound pages with it false.

@@ -5,6 +5,9 @@
 #include "platform/LiveEncoder.h"
 
 #include <opusenc.h>
+
+#include <exception>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,19 +42,41 @@
         header_ = true;
         code = ope_encoder_flush_header(encoder_);
         header_ = false;
+        // Before the code, which need not tell of a page the sink refused.
+        RethrowSinkError();
         if (code != OPE_OK) return Fail(error, QString::fromUtf8(ope_strerror(code)));
         return true;
     }
 
     bool Encode(const int16_t* interleaved, int frames) override {
-        return ope_encoder_write(encoder_, interleaved, frames) == OPE_OK;
+        // The library does not offer a lost page again: whatever came after
+        // it would follow a hole, so the stream ends there.
+        if (sinkFailed_) return false;
+        const int code = ope_encoder_write(encoder_, interleaved, frames);
+        RethrowSinkError();
+        return code == OPE_OK;
     }
 
 private:
-    static int Write(void* self, const unsigned char* page, opus_int32 size) {
+    // Called from the library's C code, which no exception may cross: what
+    // the sink throws is kept here, and the library is told that the write
+    // failed (anything but 0).
+    static int Write(void* self, const unsigned char* page, opus_int32 size) noexcept {
         auto* me = static_cast<OpusLiveEncoder*>(self);
-        me->sink_(page, static_cast<size_t>(size), me->header_);
+        if (me->sinkFailed_) return 1;
+        try {
+            me->sink_(page, static_cast<size_t>(size), me->header_);
+        } catch (...) {
+            me->sinkFailed_ = true;
+            me->sinkError_ = std::current_exception();
+            return 1;
+        }
         return 0;
+    }
+    // Throws what Write kept, once the library has returned. To be called
+    // after every library call that can write pages.
+    void RethrowSinkError() {
+        if (sinkError_) std::rethrow_exception(std::exchange(sinkError_, nullptr));
     }
     static int Close(void*) { return 0; }
     static bool Fail(QString* error, const QString& text) {
@@ -63,6 +88,10 @@
     OggOpusComments* comments_ = nullptr;
     OggOpusEnc* encoder_ = nullptr;
     bool header_ = false;
+    // The sink threw and a page is lost; stays set for the encoder's life.
+    bool sinkFailed_ = false;
+    // What it threw, until RethrowSinkError hands it on.
+    std::exception_ptr sinkError_;
 };
 
 }  // namespace
